The IPS writer's tests spell out each expected patch as an escaped string with a hand-counted length, so a wrong count or a missed split before "EOF" gives a false expectation. Make those expectations readable as plain record bytes, with no length to count, while they still demand exactly the same patches. Also cover the format's own limits with round trips: changes and runs that just fit one record and one byte more, a run beginning at offset 0x454F46, and long changes and runs that would naturally split there. Finally, show that a file of exactly 16 MiB is accepted.

The exact-bytes tests for `makeIps` compare its result with a string literal that goes through `std::string` and then `bytesOf`. IPS records are full of zero bytes, so each literal needs an explicit length: 14 for the single changed byte, 16 for the run and 15 for the change at the EOF offset. Without the length, construction would stop at the first `\x00`. With it, the reader has to count escapes to trust the expectation.

The count is easy to get wrong. If the first test said 13, the expectation would lose the final `F` of the marker; if it said 15, it would take in the terminating zero of the literal. Each literal also has to be broken before `"EOF"`, because `E` is a hexadecimal digit and would otherwise be absorbed into the preceding escape, such as `\xAB`. Neither hazard has anything to do with the IPS writer.

What the tests mean to say is simpler: these record bytes, inside the usual frame. So I want a helper, `framed`, that takes the record bytes as a list of integers, puts "PATCH" before them and "EOF" after them, and returns a `std::vector<char>`. The bytes stay written out one by one, in the order that the comments above the tests explain, and the compiler does the counting.

I considered helpers that build a record from an offset and its data. They would read even more briefly, but they would encode the offset and size themselves, which repeats in the test the very work that `makeIps` does. A mistake in byte order could then hide in a helper. With a plain list, big-endian order stays visible: `0x00, 0x00, 0x10` is the offset 0x10, and nothing in the test computes it.

The demands do not change. For a zeroed source of 0x100 bytes with 0xAB at 0x10, the present expectation is the five bytes of "PATCH", then 00 00 10 00 01 AB, then the three bytes of "EOF", 14 in total. `framed({0x00, 0x00, 0x10, 0x00, 0x01, 0xAB})` gives the same 14 bytes. An empty list gives "PATCHEOF", so the test for identical files can use the same helper, and `bytesOf` has no job left.

The second gap is about limits. A record's size and a run's count each have two bytes, so one record covers at most 0xFFFF bytes. The exact-bytes tests here use a one-byte change, a run of 20 bytes and a two-byte record at the EOF offset, and none of these comes near that limit. The shared cases may well include a long change, which I still have to check, but they serve the BPS writer too, so limits that belong to IPS alone deserve rows of their own.

`PatchCase` already describes a source size, a target size and a change, and `IpsRoundTrip` takes such rows as parameters. A second instantiation with IPS-only rows is therefore the smallest way in: the new rows get the same treatment as the shared ones, and a failing row is reported by its name. Writing separate tests would mean repeating the application of the patch and the comparison with the target.

The rows come in pairs around the limit. A change of 0xFFFF bytes from 0x100 can fit in one record, while one of 0x10000 bytes cannot. The same two lengths appear again with every byte of the stretch set to 0x55, which aims at the run count instead of the literal size. For the literal rows I flip bits in each byte with `i % 251 + 1`, a value from 1 to 251. It is never zero, so every byte in the stretch differs from the source whatever the source holds, and no unchanged gap offers an easy place to split.

The remaining three rows aim at 0x454F46, the offset whose three bytes read as "EOF". The existing exact test has a single changed byte there. A run that begins there is a different situation, since moving the start back by one byte may take in a byte that does not belong to the run. The last two rows start at 0x454F46 minus 0xFFFF, which is 0x444F47, and cover 0x1000F bytes. A writer that simply fills its first record would begin the second one exactly at 0x454F46, so these rows reach the offset through splitting rather than through the place where the change starts.

I deliberately do not pin the records that these rows produce. The contract of `makeIps` says that no record starts at 0x454F46 and that the patch turns the source into the target; it does not say where a long change is divided, or whether a short remainder of a run becomes a run record or a literal one. A round trip accepts any valid choice. The rows keep source and target the same size, so they isolate the record limits from file growth.

The upper size limit is tested from one side only: a target of `kIpsMaxSize + 1` bytes is refused. A writer that compared with the wrong operator and also refused `kIpsMaxSize` itself would still pass that test. The header says that a target is too long only when it is longer than 16 MiB, so I add the other side. With 16777216 zero bytes and the last one set to 1, the offset is 0xFFFFFF, the largest that three bytes can hold, and the expected record is FF FF FF 00 01 01. Here exact bytes are safe, because one changed byte as one record is already pinned elsewhere.

The helper needs `<initializer_list>`, the rows use `std::size_t` and `std::fill_n`, and the run test already calls `std::fill` although the standard headers included directly are only `<string>` and `<vector>`. I include `<algorithm>`, `<cstddef>` and `<initializer_list>` directly. The cost at run time is modest: three more rows of about 4.5 MB and one pair of 16 MiB buffers, which is about what the refusal test already allocates.

@@ -3,6 +3,9 @@
 
 #include "rom/ips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, IpsRoundTrip, ::testing::ValuesIn(testing::patchCases()), RowName{});
 
-std::vector<char> bytesOf(const std::string& text)
+// Changes at the limits of an IPS record: its size and its run count have two bytes each, and its
+// offset must not read as the EOF marker.
+std::vector<PatchCase> ipsLimitCases()
 {
-    return {text.begin(), text.end()};
+    constexpr std::size_t maxRecord = 0xFFFF;
+    constexpr std::size_t eofOffset = 0x454F46;
+    // A first record of maxRecord bytes from here would put the next one at eofOffset.
+    constexpr std::size_t beforeEof = eofOffset - maxRecord;
+    // Flips bits in every byte of the stretch, so that no unchanged byte divides it.
+    const auto mixed = [](std::size_t from, std::size_t count) {
+        return [from, count](std::vector<char>& bytes) {
+            for (std::size_t i = 0; i < count; ++i) {
+                char& byte = bytes[from + i];
+                byte = static_cast<char>(byte ^ static_cast<int>(i % 251 + 1));
+            }
+        };
+    };
+    const auto run = [](std::size_t from, std::size_t count) {
+        return [from, count](std::vector<char>& bytes) {
+            std::fill_n(&bytes[from], count, '\x55');
+        };
+    };
+    return {
+        {"change that fits one record", 0x10200, 0x10200, mixed(0x100, maxRecord)},
+        {"change one byte too long", 0x10200, 0x10200, mixed(0x100, maxRecord + 1)},
+        {"run that fits one record", 0x10200, 0x10200, run(0x100, maxRecord)},
+        {"run one byte too long", 0x10200, 0x10200, run(0x100, maxRecord + 1)},
+        {"run from the EOF offset", 0x455000, 0x455000, run(eofOffset, 0x20)},
+        {"change split at the EOF offset", 0x455000, 0x455000, mixed(beforeEof, maxRecord + 0x10)},
+        {"run split at the EOF offset", 0x455000, 0x455000, run(beforeEof, maxRecord + 0x10)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(IpsLimits, IpsRoundTrip, ::testing::ValuesIn(ipsLimitCases()), RowName{});
+
+// The patch with these record bytes between "PATCH" and "EOF".
+std::vector<char> framed(std::initializer_list<int> records)
+{
+    std::string bytes = "PATCH";
+    for (const int byte : records) {
+        bytes += static_cast<char>(byte);
+    }
+    bytes += "EOF";
+    return {bytes.begin(), bytes.end()};
 }
 
 // A record is a 3-byte big-endian offset (00 00 10), a 2-byte size (00 01), then the data byte AB,
@@ -63,9 +107,7 @@
     std::vector<char> source(0x100);
     std::vector<char> target = source;
     target[0x10] = static_cast<char>(0xAB);
-    EXPECT_EQ(*makeIps(source, target), bytesOf(std::string("PATCH\x00\x00\x10\x00\x01\xAB"
-                                                            "EOF",
-                                                            14)));
+    EXPECT_EQ(*makeIps(source, target), framed({0x00, 0x00, 0x10, 0x00, 0x01, 0xAB}));
 }
 
 // A zero size marks a run record. It is followed by a 2-byte count, 0x14 being the 20 bytes from
@@ -75,15 +117,13 @@
     std::vector<char> source(0x200);
     std::vector<char> target = source;
     std::fill(target.begin() + 0x100, target.begin() + 0x114, '\x55');
-    EXPECT_EQ(*makeIps(source, target), bytesOf(std::string("PATCH\x00\x01\x00\x00\x00\x00\x14\x55"
-                                                            "EOF",
-                                                            16)));
+    EXPECT_EQ(*makeIps(source, target), framed({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14, 0x55}));
 }
 
 TEST(MakeIps, NoChangeIsJustTheFrame)
 {
     const std::vector<char> same(0x8000, 'x');
-    EXPECT_EQ(*makeIps(same, same), bytesOf("PATCHEOF"));
+    EXPECT_EQ(*makeIps(same, same), framed({}));
 }
 
 // A record at 0x454F46 would write offset bytes equal to the EOF marker. So the record starts at
@@ -93,9 +133,16 @@
     std::vector<char> source(0x454F50);
     std::vector<char> target = source;
     target[0x454F46] = 1;
-    EXPECT_EQ(*makeIps(source, target), bytesOf(std::string("PATCH\x45\x4F\x45\x00\x02\x00\x01"
-                                                            "EOF",
-                                                            15)));
+    EXPECT_EQ(*makeIps(source, target), framed({0x45, 0x4F, 0x45, 0x00, 0x02, 0x00, 0x01}));
+}
+
+// A file of exactly kIpsMaxSize bytes is allowed: its last byte has the largest offset, FF FF FF.
+TEST(MakeIps, TheLastByteOfTheLargestFileIsInReach)
+{
+    const std::vector<char> source(kIpsMaxSize);
+    std::vector<char> target = source;
+    target.back() = 1;
+    EXPECT_EQ(*makeIps(source, target), framed({0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x01}));
 }
 
 // Three offset bytes reach up to kIpsMaxSize, 16 MiB or 16777216 bytes, so a target one byte
